Some subtitle tests pass when the thing they examine is missing. The checks that a rendered or burnt subtitle has disappeared again accept a frame that one of the outputs doesn't contain. The code page test accepts an empty path as the second transcode's own subtitle file, and its closing encode would succeed on a command line without the subtitle. These checks should fail when the frame, the file or the filter isn't there, and the frame comparison should have a test of its own. Otherwise a truncated output or a lost subtitle goes unnoticed.

The weakness starts in Differing. It returns the share of clearly changed pixels as a percentage, and it returns -1 when the first region is empty or when the two regions have different sizes. That value is meant to keep "nothing to compare" apart from a true 0 percent, but it does so only for a caller that looks for it. The two checks for a vanished subtitle don't: they are written as EXPECT_LE against 1, and -1 is less than 1.

The checks for a visible subtitle don't share the problem. EXPECT_GE against 10 or against 50 rejects -1, so a missing frame already fails there, although the message would only mention the odd number -1. The fault therefore sits in the upper limits alone, where "the picture is unchanged" and "there is no picture" give the same green result.

The picture subtitle test shows it most clearly, because it looks at frame 24. The source lasts one second at 25 frames per second, so its frames run from 0 to 24 and frame 24 is the last one. Suppose the burnt output loses that frame. Pixels then yields 8000 bytes for the file without the subtitle and presumably an empty string for the other one. Differing returns -1, and the present check passes although nothing was compared. Under the new check the same input fails, and the message names the frame, the region and both files.

The rendered subtitle test has the same shape with frame 48 of a two-second film. A true share of 0 or 1 passes before and after, and a share of 2 fails before and after. Only -1 changes sides. I keep the limits as they are: at least 10 and at least 50 percent while the subtitle is shown, and at most 1 percent once it is gone.

The smallest remedy would be an extra EXPECT_GE against 0 beside each upper limit. That works, but it runs the decoder again for each file or needs a local variable, and the next person to write an upper limit has to remember it. Making Differing return 100 for a missing frame is worse, since the lower limits would then pass without a frame. I prefer one helper, DiffersWithin, that takes both limits and returns a gtest AssertionResult. It deals with the negative value first, so no choice of limits can hide it.

An AssertionResult also suits the messages. With EXPECT_TRUE around it, a failure says either that the frame can't be compared or which percentage was found and which range was expected. If the helper raised a failure itself, a test of the helper would need gtest's facilities for intercepting failures. With a returned result, a plain EXPECT_FALSE is enough to show that a bad comparison is rejected.

That test is worth having, because the subtitle tests are only as good as the comparison. I use the two existing fixtures, which last two seconds and one second at 25 frames per second. Frame 30 lies at 1.2 s, so the longer file has it and the shorter one doesn't. Differing must return -1 for that pair, and even limits of 0 and 100, which admit every real percentage, must be refused. A path that doesn't exist must be refused in the same way.

The test also needs a positive case, or a helper that always fails would satisfy it. Comparing the longer file with itself on frame 30 decodes the same data twice, so the share is 0. Limits of 0 to 0 must accept it, and limits of 1 to 100 must reject it. This also proves that frame 30 is readable in the longer file, so the later refusals are due to the other file.

The code page test has a related gap. It asks for the subtitle twice and expects first and second to differ, but only first is asserted to be non-empty. If the second call produced nothing, second would stay "" and EXPECT_NE would still hold, since an empty string differs from any real path. The purpose is that two transcodes each get a usable file, so I check that second isn't empty, that its file contains the four windows-1250 bytes A3 F3 64 9F, and that the returned filter names that file with the code page.

The last encode of that test is meant to show that ffmpeg accepts the charenc option and the bytes in the file. At present it only requires exit status 0. If BuildCommandLine left the subtitle out, ffmpeg would simply encode the film, return 0 and prove nothing about charenc. I therefore require the argument after -filter:v to contain the subtitle filter with the escaped tempFile and the charenc value for 1250, and I read the four bytes back from the file before ffmpeg runs.

I use EXPECT rather than ASSERT for these additional checks in the code page test. The temporary files are deleted by explicit std::remove calls, and an early return would skip them. With an empty path the additional checks simply fail one after another: ReadAll documents that a file it can't open reads as an empty string, so the search for the four bytes finds nothing, and no check depends on an earlier one having passed.

What remains to be confirmed is that frames 24 and 48 really exist in all the outputs, since the stricter checks now depend on it. The fixture lengths and the comments beside the checks say so, and neither overlay nor yadif in its default mode should drop a frame. If one did go missing, that would be exactly the condition these tests ought to report. Production code isn't involved, and the remark beside the -1 should direct later checks to the helper.

@@ -58,7 +58,8 @@
     const std::string a = Pixels(first, frame, region);
     const std::string b = Pixels(second, frame, region);
     // -1 keeps "nothing to compare" apart from a true 0 percent, and guards the division below
-    // against an empty region.
+    // against an empty region. It also lies below every upper limit, so checks go through
+    // DiffersWithin, which turns it into a failure.
     if (a.empty() || a.size() != b.size()) return -1;
     size_t count = 0;
     // The casts matter where char is signed: grey 250 would read as -6 and seem only 16 away from
@@ -68,6 +69,21 @@
         if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 40) ++count;
     // Rounds down: in a region of 12000 pixels, 1199 differing ones give 9 and 1200 give 10.
     return static_cast<int>(count * 100 / a.size());
+}
+
+// Whether the share that Differing finds lies from `least` to `most` percent. A frame that can't be
+// compared fails whatever the limits are; a bare "at most" check would take a frame that is missing
+// from an output for one without a subtitle.
+::testing::AssertionResult DiffersWithin(const std::string& first, const std::string& second, int frame,
+                                         const std::string& region, int least, int most) {
+    const int share = Differing(first, second, frame, region);
+    if (share < 0)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", region " << region << " can't be compared in " << first << " and " << second;
+    if (share < least || share > most)
+        return ::testing::AssertionFailure() << share << " percent of region " << region << " differ on frame " << frame
+                                             << ", expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
 }
 
 class TranscoderSubtitlesTest : public tsm::test::TranscoderCommandTest {
@@ -192,6 +208,25 @@
     }
 }
 
+// The tests of rendered and burnt subtitles rest on this comparison, so it has to tell an unchanged
+// region from one that isn't there.
+TEST_F(TranscoderSubtitlesTest, ComparedFramesMustExistInBothFiles) {
+    const std::string longer = tsm::test::H264File();
+    const std::string shorter = tsm::test::PalFile();
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    const char* const region = "240:50:40:185";
+    // A file differs from itself in no pixel, which also shows that the longer file has this frame.
+    EXPECT_TRUE(DiffersWithin(longer, longer, 30, region, 0, 0));
+    EXPECT_FALSE(DiffersWithin(longer, longer, 30, region, 1, 100));
+    // At 25 frames per second, frame 30 lies at 1.2 s: inside the 2 s of the longer file and past
+    // the end of the shorter one, which lasts 1 s. Even the widest limits must not accept it.
+    EXPECT_EQ(Differing(longer, shorter, 30, region), -1);
+    EXPECT_FALSE(DiffersWithin(longer, shorter, 30, region, 0, 100));
+    // The same goes for a file that doesn't exist.
+    EXPECT_FALSE(DiffersWithin(longer, media.File("missing.ts"), 30, region, 0, 100));
+}
+
 // The same video is encoded without and with the subtitle, so what differs between the two outputs
 // comes from the rendered text.
 TEST_F(TranscoderSubtitlesTest, RenderedSubtitleChangesTheFrameItShowsOn) {
@@ -238,8 +273,8 @@
     // The region is 240 * 50 = 12000 pixels, so 10 percent means at least 1200 clearly changed
     // ones. The second check allows 1 percent because the two encodes needn't match exactly once
     // the text is gone.
-    EXPECT_GE(Differing(outputs["drop"], outputs["libass"], 10, bottom), 10);
-    EXPECT_LE(Differing(outputs["drop"], outputs["libass"], 48, bottom), 1);
+    EXPECT_TRUE(DiffersWithin(outputs["drop"], outputs["libass"], 10, bottom, 10, 100));
+    EXPECT_TRUE(DiffersWithin(outputs["drop"], outputs["libass"], 48, bottom, 0, 1));
 }
 
 TEST_F(TranscoderSubtitlesTest, EachTranscodeHasItsOwnSubtitleFileInTheDeviceCodePage) {
@@ -260,8 +295,14 @@
     // Built twice from the same input: the paths must differ, or two transcodes of one film would
     // write over and delete each other's subtitles.
     const std::string filter = transcoder.BuildCommandLineFFmpegSubtitle(file->ID, choice, device, first);
-    transcoder.BuildCommandLineFFmpegSubtitle(file->ID, choice, device, second);
+    const std::string again = transcoder.BuildCommandLineFFmpegSubtitle(file->ID, choice, device, second);
     ASSERT_FALSE(first.empty());
+    // An empty path would differ from the first one too, so the second call must have written the
+    // text to a file of its own and named that file in its filter.
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(ReadAll(second).find("\xA3\xF3\x64\x9F"), std::string::npos);
+    EXPECT_EQ(again, ", subtitles=f=" + CTranscoder::EscapeFilterValue(second) +
+                         ":charenc=" + CDBFuncsText::GetCodepageName(1250));
     EXPECT_NE(first, second);
     // The result starts with a comma because it is appended to the other video filters. charenc is
     // needed as the file isn't UTF-8, which the subtitles filter would otherwise expect.
@@ -314,6 +355,12 @@
     // option and the bytes in the file, not just that the text of the filter looks right.
     const Arguments line =
         transcoder.BuildCommandLine(*file, output, device, Format("mpegts"), choice, *devices, &tempFile);
+    // A line without the subtitle would encode just as well, so the filter has to be there and its
+    // file has to hold the text.
+    const std::string rendered = "yadif, format=yuv420p, subtitles=f=" + CTranscoder::EscapeFilterValue(tempFile) +
+                                 ":charenc=" + CDBFuncsText::GetCodepageName(1250);
+    EXPECT_TRUE(Contains(line, {"-filter:v", rendered})) << Join(line);
+    EXPECT_NE(ReadAll(tempFile).find("\xA3\xF3\x64\x9F"), std::string::npos);
     EXPECT_EQ(Encode(line), 0);
     std::remove(tempFile.c_str());
     std::remove(first.c_str());
@@ -405,8 +452,9 @@
     const char* const box = "200:40:100:100";
     // At PAL's 25 frames per second, frame 5 lies at 0.2 s, inside the box's time, and frame 24 at
     // 0.96 s, just after it. Half of the 8000 pixels must differ while the box is shown.
-    EXPECT_GE(Differing(outputs["drop"], outputs["burn"], 5, box), 50);
-    EXPECT_LE(Differing(outputs["drop"], outputs["burn"], 24, box), 1);
+    // Frame 24 is the last one of the second, so an output that ends early fails here.
+    EXPECT_TRUE(DiffersWithin(outputs["drop"], outputs["burn"], 5, box, 50, 100));
+    EXPECT_TRUE(DiffersWithin(outputs["drop"], outputs["burn"], 24, box, 0, 1));
 }
 
 TEST_F(TranscoderSubtitlesTest, ExternalSubtitleIsEmbeddedIntoMatroska) {
